The fake wave record can close a gap in a column through delete_interval, but fillEditSlots gives it no counterpart for opening one: shift_data is left as the record had it. An editor's insert path therefore has nothing to run against here. Please have the fake answer shift_data for one column: open a zeroed gap at the given frame, move later samples back, and keep the frame count, so samples pushed past the end are lost. A count past the end clears the rest, and a negative count is a bad index. A shift_data function already in the record must stay.

fillEditSlots assigns four slots, the last of them delete_interval, and its comment says that the rest of the record stays as it was. The wave record also declares shift_data, with a column, a first frame and a count. That slot is the natural inverse of delete_interval: one closes a gap, the other opens one. In a zero-initialised record that nobody else fills, shift_data is null after fillEditSlots returns, so code that inserts frames into a wave has no fake to work on.

The interface fixes the signature but not the details, so I have to choose the semantics. deleteInterval is the best guide in this file. It works on one column, keeps the frame count, and writes zeros into the frames it frees at the end. I mirror that: shiftData moves the samples from frame from onwards back by count, zeroes the gap, and drops whatever passes the last frame. Real data owners probably behave similarly for a fixed-length track, but whether they zero the gap or leave old samples in it still has to be checked against one of them.

Growing the data instead would be the other obvious reading. I decide against it because the slot names one column, while FakeData stores frames as rows holding all columns. Adding rows for an operation on one column would lengthen the other columns too. It would also break the symmetry with deleteInterval, which never shortens the data.

Take six frames whose column holds 1, 2, 3, 4, 5, 6, and a shift at frame 1 with count 2. Today fillEditSlots provides no function for that call. With shiftData in place, frames 3 to 5 take the samples of frames 1 to 3, frames 1 and 2 become zero, and the column reads 1, 0, 0, 2, 3, 4. The samples 5 and 6 are lost. A following delete_interval from 1 to 3 gives 1, 2, 3, 4, 0, 0, which shows that the two slots undo each other except for the samples that fell off the end.

Moving samples towards the end has a trap that deleteInterval does not have. Its loop runs upwards, which is right when the destination lies before the source. The same upward loop in a shift would overwrite samples before they are read: in the example, frame 3 would receive 2 and frame 5 would then copy that 2 instead of the original 4. I therefore put the copy into a helper, moveSamples, which picks its direction by comparing the two start frames.

Once that helper exists, deleteInterval should use it as well, together with a small clearSamples for the zeroing. Otherwise the file would hold two ways of moving a span. The results have to stay identical. The present loop copies into frames from up to size - n, which is size - to samples, and moveSamples receives exactly that count. The present zeroing starts at std::max(0, size - n). rangeOk has already ensured that from is not negative and that to is at most size, so size - n cannot be negative and the std::max is not needed. For the same six samples, deleting 1 to 3 gives 1, 4, 5, 6, 0, 0 both before and after.

The count needs some care at the end of the data. An editor may well insert more frames than remain behind the insertion point, and in a track of fixed length that has a clear meaning: everything from that point on is pushed out. I limit the count to size - from before checking the range. A shift at frame 4 with count 5 in the example then has an effective count of 2 and leaves 1, 2, 3, 4, 0, 0. Limiting it first also means that a very large count is not added to from, where the sum could overflow an int.

The same expression covers the invalid calls. With count -1 at frame 2, the effective count is -1 and the range runs from 2 to 1, which rangeOk refuses because from is greater than to. With from 8 in six frames, size - from is -2, so the end is 6 and the range is refused again. A negative from fails the check directly. In each case badIndexes goes up by one and no sample changes, as the header of this module promises for its slots. I note the reversed range in the comment at rangeOk, because shiftData now depends on that comparison.

I considered letting a negative count close a gap, but delete_interval already does that with an explicit range. In a test double, accepting a negative count would hide a sign error in the caller, so counting it as a bad index is more useful.

A valid shift adds one to writes even when nothing moves, for example with count 0, or with from equal to the frame count. deleteInterval treats an empty range in the same way, since rangeOk lets from equal to to pass. The samples are copied as the doubles that they are, without going through asFloat, because moving a value does not compute a new one. deleteInterval copies them the same way.

FakeRecords.cpp calls fillEditSlots on the wave record, and it may give that record a shift_data function of its own. To be safe, I assign the slot only when it is null, so a function set earlier survives, and one set later replaces mine as usual. This relies on the record being zero-initialised, which the interface header already requires. One visible consequence remains: an editor that tests the slot for null will now take its shifting path with this fake. That is the purpose of the change, but the existing wave editor tests should be run with it in mind.

Tests should pin down the six-frame example, the untouched neighbouring column, and the shift that reaches past the end. They should also check that a negative count and a start frame past the end each raise badIndexes by one and leave writes alone. A delete_interval case with an overlapping move is worth having, since that function now goes through the shared helper. Finally, a record that already holds a shift_data function should still hold it after fillEditSlots.

@@ -1,9 +1,12 @@
 /*
- * Implements four wave-editing callbacks over the frames of a FakeData, each working on one
+ * Implements five wave-editing callbacks over the frames of a FakeData, each working on one
  * column. They pass their range through rangeOk, which counts unlocked accesses and bad indexes,
  * before they touch a sample. Edits that go through add one to writes. The meaning of the range
  * differs: interpolate and increment include the frame at to, deleteInterval stops before it, and
- * twoMinMax takes a count.
+ * twoMinMax and shiftData take a count.
+ *
+ * deleteInterval and shiftData are counterparts: one closes a gap, the other opens one. Neither
+ * changes the number of frames, since the other columns share them.
  */
 #include "testing/editors/FakeWaveRecord.h"
 
@@ -27,7 +30,7 @@
     if (d->lockDepth <= 0)
         ++d->unlockedAccesses;
     // An empty range with from equal to to passes. Callers whose end is exclusive give size as
-    // last, the others size - 1.
+    // last, the others size - 1. A negative count of shiftData arrives here as from > to.
     if (column < 0 || column >= d->columns() || from < 0 || to > last || from > to)
     {
         ++d->badIndexes;
@@ -45,6 +48,28 @@
 double asFloat(double v)
 {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// Copies count samples of one column, starting at frame from, to the frames starting at to. The
+// two spans may overlap, so the copy runs in the direction that reads each sample before it is
+// overwritten.
+void moveSamples(FakeData* d, int column, int from, int to, int count)
+{
+    if (to <= from)
+    {
+        for (int i = 0; i < count; ++i)
+            sample(d, to + i, column) = sample(d, from + i, column);
+        return;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        sample(d, to + i, column) = sample(d, from + i, column);
+}
+
+// Zeroes one column from the frame at from up to, but not including, the frame at to.
+void clearSamples(FakeData* d, int column, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        sample(d, i, column) = 0.0;
 }
 
 // Finds the extremes and the nearest distinct values inside them: 1, 3, 5, 7 gives 1 and 3, 7 and
@@ -108,6 +133,24 @@
     ++d->writes;
 }
 
+// Opens a gap of count frames at from in one column and keeps the frame count, so samples pushed
+// past the last frame are lost. With 6 frames, from 1 and count 2, frames 3 to 5 take the samples
+// of 1 to 3, and frames 1 and 2 become zero. A count that reaches past the end clears everything
+// from from on; a negative one is a bad index.
+void shiftData(void* o, void*, int column, int from, int count)
+{
+    FakeData* d = D(o);
+    const int size = d != nullptr ? d->size() : 0;
+    // Limited before it is added to from, so a huge count cannot overflow. With from past the end
+    // n is negative, and rangeOk refuses the range.
+    const int n = std::min(count, size - from);
+    if (!rangeOk(d, column, from, from + n, size))
+        return;
+    moveSamples(d, column, from, from + n, size - from - n);
+    clearSamples(d, column, from, from + n);
+    ++d->writes;
+}
+
 // Closes the gap in one column and keeps the frame count. With 6 frames, from 1 and to 3, frames 1
 // to 3 take the samples of 3 to 5, and frames 4 and 5 become zero.
 void deleteInterval(void* o, void*, int column, int from, int to)
@@ -117,19 +160,21 @@
         return;
     const int n = to - from;
     const int size = d->size();
-    for (int k = from; k < size - n; ++k)
-        sample(d, k, column) = sample(d, k + n, column);
-    for (int k = std::max(0, size - n); k < size; ++k)
-        sample(d, k, column) = 0.0;
+    moveSamples(d, column, to, from, size - to);
+    clearSamples(d, column, size - n, size);
     ++d->writes;
 }
 } // namespace
 
-// Sets these four slots and leaves the rest of the record as it was.
+// Sets four slots in any case, and shift_data only when the record has no function there yet. The
+// rest of the record stays as it was. The record must be zero-initialised, as its declaration
+// asks, for an unfilled shift_data to be recognised.
 void FakeWaveRecord::fillEditSlots(_dralGuiInterfaceWave& record)
 {
     record.get_two_min_max = twoMinMax;
     record.interpolate = interpolate;
     record.increment = increment;
     record.delete_interval = deleteInterval;
+    if (record.shift_data == nullptr)
+        record.shift_data = shiftData;
 }
